The tests pin down refused picture sizes well, but say little about accepted ones. Row order is only checked on a 3 by 2 picture, and the larger accepted pictures are solid black, so rows in the wrong order would go unnoticed there. The limit is 640 pixels in total, yet no test shows that other shapes within it, such as one row, one column or 32 by 20, are accepted. Please cover accepted sizes up to the limit, checking the exact entries, the zeros after them and the guard entries. Existing checks must stay.

FillPatternBuffer has a contract with two halves. A picture of at most 640 pixels is copied in reading order from the top row, with 0 after its last pixel. A picture that does not fit, or that has a side that is not positive, is refused and leaves the vector all 0. The refusing half already has a table of named sizes, with entries such as ZeroHeight, BothNegative and ProductWrapsInInt. The accepting half has only single tests with fixed sizes.

The 10 x 10 test shows the weakness. Its pixel copy is entirely kBlack, so the expected result is 100 ones whatever order the rows are read in. If the function stopped turning the rows over, that test would still pass. The 3 x 2 test does notice the row order, because its expected entries are 0, 0, 1, 1, 0, 0, but it uses only 6 of the 640 entries.

The second gap is the shape. The header puts the limit on the number of pixels, not on the width or the height. A later change that refused any width above 20 would break that contract for a 32 x 20 picture, which has exactly 640 pixels. I want the accepted sizes to state that rule as plainly as the refused ones do, so they should include a single row of 640, a single column of 640 and a 21 x 30 picture, which is wider than a character but has only 630 pixels.

I reuse SizeCase for this, because a name, a width and a height are all that an accepted case needs. A second parameterised suite beside PatternBufferRefuses gives each size its own test name, so a failure says at once which shape is wrong. A loop over sizes in one test would be shorter, but it would share one stale vector between the sizes unless I refilled it each time. With one test per size, the fixture provides a fresh vector for each.

The suite needs a picture whose rows differ, and its expected entries must not come from the function under test. I build the expected vector first, in reading order, with entry i set to 1 when i % 11 is below 3. A small helper then produces the pixel copy by walking the rows from nHeight - 1 down to 0, which matches the bottom-first layout. The period of 11 divides none of the widths in the table, so each row starts at a different point of the pattern from the row above it.

The 32 x 20 case shows the effect. The top row starts at entry 0, which is 1. The bottom row starts at entry 608, and 608 % 11 is 3, so that entry is 0. If the function copied the rows without turning them over, entry 0 would receive 0 instead of 1 and the comparison would fail. A solid black picture of the same size gives 640 ones in either order, so it cannot tell the two apart.

The pattern also has to work for the single column, where a simple choice can be symmetric by accident. With ink at every third entry, entry 639 mirrors entry 0 and a reversed column would look correct. With the period of 11, entry 2 is ink, but its mirror, entry 637, has remainder 10 and is white, so the reversal shows. Entries 0 and 639 are both ink, which means that a full picture also proves that the first and the last entry are written.

At the other end of the range is the 1 x 1 picture. Its only entry must be 1, and the 639 entries after it must be 0 although the fixture starts them stale. For 639 x 1, exactly one zero follows the pixels. For a full picture, AllZeroFrom(640) covers an empty range and is simply true, so the same three checks hold for every size without a special case.

The zero fill is also a write that could run too far. The 3 x 2 and 10 x 10 tests check that the tail is 0 up to the end of the vector, but not that the fill stops there. GuardIntact already answers that question, so I use it in both tests and in the new suite. The contract says that the vector has 640 entries, so these checks should hold for the function as it stands.

Both suites need the same function to turn a SizeCase into a test name. I move the lambda at the end of the existing instantiation into a named function next to PrintTo, so the names of the refused cases stay as they are. That function returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing check remains.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 constexpr int kStale = 7;
 constexpr int kGuard = -99;
 constexpr int kGuardEntries = 64;
+
+// Pixel copy, bottom row first, of the picture whose ink is given in reading
+// order from the top row.
+std::vector<std::uint32_t> PixelCopy(const std::vector<int>& ink, int nWidth, int nHeight) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = nHeight - 1; y >= 0; --y) {
+        const auto row = ink.begin() + y * nWidth;
+        for (int x = 0; x < nWidth; ++x) {
+            pixels.push_back(row[x] != 0 ? kBlack : kWhite);
+        }
+    }
+    return pixels;
+}
 
 // The vector is followed by guard entries so that a write past its 640
 // entries shows in every build, not only under the address sanitizer. It
@@ -47,6 +61,7 @@
     ASSERT_TRUE(FillPatternBuffer(pixels.data(), 3, 2, Buf()));
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 0}), Entries(0, 6));
     EXPECT_TRUE(AllZeroFrom(6));
+    EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(PatternBuffer, OnlyPureBlackIsInk) {
@@ -64,6 +79,7 @@
     ASSERT_TRUE(FillPatternBuffer(pixels.data(), 10, 10, Buf()));
     EXPECT_EQ(std::vector<int>(100, 1), Entries(0, 100));
     EXPECT_TRUE(AllZeroFrom(100));
+    EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(PatternBuffer, CharacterPictureFillsEveryEntry) {
@@ -80,6 +96,8 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name << " " << c.nWidth << "x" << c.nHeight; }
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
 
 class PatternBufferRefuses : public PatternBuffer, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -101,7 +119,36 @@
     SizeCase{"ZeroHeight", 10, 0},
     SizeCase{"BothNegative", -20, -32},
     SizeCase{"ProductWrapsInInt", 65536, 65536}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SizeCaseName);
+
+class PatternBufferAccepts : public PatternBuffer, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PatternBufferAccepts, FillsInReadingOrderThenZeros) {
+    const SizeCase& c = GetParam();
+    const int nPixels = c.nWidth * c.nHeight;
+    // The period of 11 divides no width below, so that rows in the wrong
+    // order show. Entries 0 and 639 are both ink.
+    std::vector<int> ink;
+    for (int i = 0; i < nPixels; ++i) {
+        ink.push_back(i % 11 < 3 ? 1 : 0);
+    }
+    const std::vector<std::uint32_t> pixels = PixelCopy(ink, c.nWidth, c.nHeight);
+    ASSERT_TRUE(FillPatternBuffer(pixels.data(), c.nWidth, c.nHeight, Buf()));
+    EXPECT_EQ(ink, Entries(0, nPixels));
+    EXPECT_TRUE(AllZeroFrom(nPixels));
+    EXPECT_TRUE(GuardIntact());
+}
+
+// The limit is on the number of pixels, not on either side.
+INSTANTIATE_TEST_SUITE_P(Sizes, PatternBufferAccepts, ::testing::Values(
+    SizeCase{"SinglePixel", 1, 1},
+    SizeCase{"OnePixelShort", 639, 1},
+    SizeCase{"OneFullRow", 640, 1},
+    SizeCase{"OneFullColumn", 1, 640},
+    SizeCase{"Character", 20, 32},
+    SizeCase{"CharacterOnItsSide", 32, 20},
+    SizeCase{"WiderThanCharacter", 21, 30}),
+    SizeCaseName);
 
 TEST_F(PatternBuffer, RefusesMissingPixelCopy) {
     EXPECT_FALSE(FillPatternBuffer(nullptr, 2, 2, Buf()));
